When a painted-colour check on the rotary knob or the modulation-amount pie fails, the message gives two hex colours and little else. The value arc and pointer checks don't say which pixel was read, and no check says what the wrong colour belongs to. I want a failed colour check on a sampled arc, pointer or pie point to state where the pixel is, name both colours where the test knows them, and give the slider settings that were painted. A failed rim check should show the rim's colour. What passes today must still pass, with the same tolerances and sample points.

These tests paint a slider into an image and compare single pixels, so a failure is only as useful as its message. The comparison goes through `coloursMatch`, whose failure text is the actual colour in hex followed by the expected one. It receives two colours and a tolerance and nothing else, so it cannot say where the pixel was or what the wrong colour stands for. Whatever else a reader needs has to come from the check that calls it.

The calling checks supply that unevenly. The value arc loop traces the case name, but its three checks add no position, so the reader has to work out `c.filledUpTo - 0.03f` from the case table. The pointer test adds nothing at all. The modulation arc loop appends the proportion, and the pie test appends the degrees under a trace that is a bare number such as 0.25.

The pointer test shows the cost. It paints a knob at value 0 with a modulated value of 1 and expects the pointer colour at radius 60 in the direction `a0`. If the pointer wrongly followed the modulated value, that check would report `colour ff202020, expected ffffffff`. The reader would have to look up that the first is the outline and the second the pointer, and then work out the pixel by hand.

With the new check, the same failure begins `painted ff202020 (outline), expected ffffffff (pointer), at radius 60.000 and 216.000 degrees from 12 o'clock, point (64.733, 148.541) of a 200 by 200 image`. It goes on with proportion 0.000 of the sweep, value 0.000, modulated value 1.000, modulation amount 0.000 and unipolar. That is enough to find the spot in a saved image and to repeat the setup.

The core is a free function, `paintedAt`, which takes the image, the centre, a radius, an angle, the expected colour and a list of known colours. It finds the point with `pointAt`, reads it with `pixelAt` and decides with `coloursMatch` at its default tolerance. The verdict is therefore reached as before, and only the text of a failure differs. On success it returns a plain success and builds no strings.

I considered extending `coloursMatch` itself, since it already produces the message. It lives in a shared support header, though, and other editor tests probably call it with colours that have no radius or angle. The names are also specific to these tests: a given hex value is the outline only because this test sets it so. Keeping the wrapper next to the palette leaves the shared helper alone.

I also considered appending more text at each check with `<<`, as the modulation loop does now. That would repeat the position, the colour names and the settings at every check, and the next check someone writes could easily leave them out. Putting them in the returned `AssertionResult` means a check gets the full message by being written at all.

Naming a colour needs some care, because blending may shift a channel by a step or so. `describeColour` therefore also compares through `coloursMatch`, so a pixel that would pass as the fill is also named as the fill. If nothing in the list matches, it says so, and that is a useful hint too: the sample probably landed on an antialiased edge, or a blend came out wrong. The first match wins, which is harmless because the listed colours lie well apart.

For the knob, `RotaryFixture` is the natural place to add the settings, since it owns the slider. Its two accessors return a bare `juce::Colour`, which loses the proportion before the comparison takes place. I replace them with `valueArcIs` and `modulationArcIs`, which keep the radii 93.75 and 83.375 and both go through `colourIs`. The fixture belongs to an unnamed namespace, so no other file can depend on the accessors.

`colourIs` takes a proportion of the sweep rather than an angle, whereas the pointer test currently passes `a0` directly in two checks. Proportion 0 gives `a0 + (a1 - a0) * 0`, which is exactly `a0`, so those two checks read the same pixels as before. The middle check already uses `angle(0.5f)`. The radii of 60 and 40 are passed through unchanged.

Number formatting matters more than it first appears. GoogleTest streams floating-point values with many digits, so a proportion such as 0.93f would appear with a long tail of noise. `rounded` formats to three decimals through `juce::String`, which is precise enough to identify a pixel in images of this size. The case with a NaN modulated value should still print as some form of "nan", and the case name in the trace identifies it in any event.

In the pie test, the known colours are the fill, the expected dark outline and the outline as it is set on the slider. The last one is there because forgetting to darken the outline is an easy mistake, and the message would then name it. For value 0.25 sampled at 100 degrees, a pie that sweeps too far now gives `colour ff3080f0, expected ff404040` and then 100. It will give `painted ff3080f0 (fill), expected ff404040 (dark outline)`, with radius 30.000, 100.000 degrees and point (79.544, 55.209) of a 100 by 100 image. The trace reads `value 0.250` instead of a lone number.

The rim check is of a different kind, because it asks for more blue than the dark disc plus 20 and not for a particular colour. I leave that comparison and its sample point as they are, and append the whole rim colour to its failure. If the rim is missing altogether, the message then names the dark outline, which separates a missing rim from one that is merely too faint.

No new test is needed for the messages, because they appear only when a check fails. What has to hold is that the existing cases go on pinning the same pixels: the samples 0.03 to either side of the value arc's end, the guard at 0.97, the covered and uncovered proportions, and the filled and empty degrees. All of them keep their expected colours. To try out the text, it is enough to change one expected colour locally and read the output.

@@ -5,7 +5,8 @@
  * pixels at points given by a radius and an angle from the centre, comparing them with
  * coloursMatch. RotaryFixture sets a knob's value, modulated value, modulation amount and colours,
  * paints it once, and samples the value arc and the modulation arc at chosen proportions of the
- * sweep.
+ * sweep. A failed colour check at such a point says where the pixel is and names the colours that
+ * the test knows.
  */
 #include "EditorTestSupport.h"
 #include "ModulationAmountSlider.h"
@@ -34,6 +35,49 @@
 const juce::Colour fill{0xff3080f0};
 const juce::Colour pointerColour{0xffffffff};
 const juce::Colour modulation{0xffff2000};
+
+// Three decimals are enough to find a pixel, and they keep float noise out of the messages.
+std::string rounded(float value)
+{
+    return juce::String(value, 3).toStdString();
+}
+
+// A colour that a test may find in its image, with the name that failure messages give it.
+struct NamedColour
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+// The colour in hex, followed by the name of the first known colour that it matches.
+std::string describeColour(juce::Colour colour, const std::vector<NamedColour>& known)
+{
+    const auto hex = colour.toString().toStdString();
+    for (const auto& candidate : known)
+    {
+        if (coloursMatch(colour, candidate.colour))
+            return hex + " (" + candidate.name + ")";
+    }
+    return hex + " (no known colour)";
+}
+
+// coloursMatch for the pixel at a radius and an angle from the centre. A failure describes both
+// colours and says where the pixel is.
+::testing::AssertionResult paintedAt(const juce::Image& image, juce::Point<float> centre,
+                                     float radius, float radians, juce::Colour expected,
+                                     const std::vector<NamedColour>& known)
+{
+    const auto point = pointAt(centre, radius, radians);
+    const auto actual = pixelAt(image, point);
+    if (coloursMatch(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << describeColour(actual, known) << ", expected "
+           << describeColour(expected, known) << ", at radius " << rounded(radius) << " and "
+           << rounded(radians * 180.0f / pi) << " degrees from 12 o'clock, point ("
+           << rounded(point.x) << ", " << rounded(point.y) << ") of a " << image.getWidth()
+           << " by " << image.getHeight() << " image";
+}
 
 // A 200-unit knob: radius 100, line width 12.5, value arcs centred at 93.75, the modulation arc
 // centred at 100 - 12.5 - 8.25 / 2 = 83.375, the pointer from 87.5 to 47.5 from the centre.
@@ -56,13 +100,33 @@
         image = paintToImage(slider);
     }
 
-    juce::Colour valueArcAt(float proportion) const
-    {
-        return pixelAt(image, pointAt(centre, 93.75f, angle(proportion)));
-    }
-    juce::Colour modulationArcAt(float proportion) const
-    {
-        return pixelAt(image, pointAt(centre, 83.375f, angle(proportion)));
+    ::testing::AssertionResult valueArcIs(juce::Colour expected, float proportion) const
+    {
+        return colourIs(expected, 93.75f, proportion);
+    }
+    ::testing::AssertionResult modulationArcIs(juce::Colour expected, float proportion) const
+    {
+        return colourIs(expected, 83.375f, proportion);
+    }
+    // Checks the pixel at a radius and a proportion of the sweep. A failure also gives the settings
+    // the knob was painted with.
+    ::testing::AssertionResult colourIs(juce::Colour expected, float radius, float proportion) const
+    {
+        const std::vector<NamedColour> known = {{"outline", outline},
+                                                {"fill", fill},
+                                                {"track", track},
+                                                {"pointer", pointerColour},
+                                                {"modulation arc", modulationOnDisc}};
+        auto result = paintedAt(image, centre, radius, angle(proportion), expected, known);
+        if (!result)
+        {
+            result << "; proportion " << rounded(proportion) << " of the sweep, on a knob with value "
+                   << rounded(static_cast<float>(slider.getValue())) << ", modulated value "
+                   << rounded(slider.modulatedValue) << ", modulation amount "
+                   << rounded(slider.modulationAmount)
+                   << (slider.bipolar ? ", bipolar" : ", unipolar");
+        }
+        return result;
     }
 
     RotarySlider slider;
@@ -127,14 +191,14 @@
     {
         SCOPED_TRACE(c.name);
         const RotaryFixture f(c.proportion, c.modulated, 0.0f, false);
-        EXPECT_TRUE(coloursMatch(f.valueArcAt(c.filledUpTo - 0.03f), fill));
+        EXPECT_TRUE(f.valueArcIs(fill, c.filledUpTo - 0.03f));
         // Past 0.97, a sample 0.03 further along would lie beyond the end of the sweep, so the
         // track check is skipped.
         if (c.filledUpTo < 0.97f)
         {
-            EXPECT_TRUE(coloursMatch(f.valueArcAt(c.filledUpTo + 0.03f), f.track));
+            EXPECT_TRUE(f.valueArcIs(f.track, c.filledUpTo + 0.03f));
         }
-        EXPECT_TRUE(coloursMatch(f.valueArcAt(0.01f), fill));
+        EXPECT_TRUE(f.valueArcIs(fill, 0.01f));
     }
 }
 
@@ -144,9 +208,9 @@
     // pointer's 47.5 to 87.5, so the pointer must show at the start angle, not halfway round. A
     // radius of 40 lies inside the pointer's inner end.
     const RotaryFixture f(0.0f, 1.0f, 0.0f, false);
-    EXPECT_TRUE(coloursMatch(pixelAt(f.image, pointAt(f.centre, 60.0f, a0)), pointerColour));
-    EXPECT_TRUE(coloursMatch(pixelAt(f.image, pointAt(f.centre, 60.0f, angle(0.5f))), outline));
-    EXPECT_TRUE(coloursMatch(pixelAt(f.image, pointAt(f.centre, 40.0f, a0)), outline));
+    EXPECT_TRUE(f.colourIs(pointerColour, 60.0f, 0.0f));
+    EXPECT_TRUE(f.colourIs(outline, 60.0f, 0.5f));
+    EXPECT_TRUE(f.colourIs(outline, 40.0f, 0.0f));
 }
 
 TEST(RotarySlider, ModulationArcAroundTheSliderCutAtTheSweep)
@@ -182,9 +246,9 @@
         SCOPED_TRACE(c.name);
         const RotaryFixture f(c.proportion, -1.0f, c.amount, c.bipolar);
         for (auto p : c.covered)
-            EXPECT_TRUE(coloursMatch(f.modulationArcAt(p), f.modulationOnDisc)) << "at " << p;
+            EXPECT_TRUE(f.modulationArcIs(f.modulationOnDisc, p));
         for (auto p : c.uncovered)
-            EXPECT_TRUE(coloursMatch(f.modulationArcAt(p), outline)) << "at " << p;
+            EXPECT_TRUE(f.modulationArcIs(outline, p));
     }
 }
 
@@ -215,27 +279,30 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value " + rounded(c.value));
+        // The disc is expected darker than the outline colour set on the slider. The colour as set
+        // is named too, so that a failure shows when the darkening is missing.
+        const juce::Colour setOutline{0xff606060};
+        const juce::Colour darkOutline{0xff404040};
+        const std::vector<NamedColour> known = {
+            {"fill", fill}, {"dark outline", darkOutline}, {"outline as set", setOutline}};
         ModulationAmountSlider slider;
         slider.setBounds(0, 0, 100, 100);
-        slider.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colour(0xff606060));
+        slider.setColour(juce::Slider::rotarySliderOutlineColourId, setOutline);
         slider.setColour(juce::Slider::rotarySliderFillColourId, fill);
         slider.setValue(c.value);
         const auto image = paintToImage(slider);
         const juce::Point<float> centre{50.0f, 50.0f};
-        const auto darkOutline = juce::Colour(0xff404040);
         for (auto degrees : c.filledDegrees)
-            EXPECT_TRUE(
-                coloursMatch(pixelAt(image, pointAt(centre, 30.0f, degrees * pi / 180.0f)), fill))
-                << degrees;
+            EXPECT_TRUE(paintedAt(image, centre, 30.0f, degrees * pi / 180.0f, fill, known));
         for (auto degrees : c.emptyDegrees)
-            EXPECT_TRUE(coloursMatch(pixelAt(image, pointAt(centre, 30.0f, degrees * pi / 180.0f)),
-                                     darkOutline))
-                << degrees;
+            EXPECT_TRUE(paintedAt(image, centre, 30.0f, degrees * pi / 180.0f, darkOutline, known));
         // The rim, a one-unit line one unit inside the edge, tints the dark disc with the fill.
         if (std::abs(c.value) < 1.0f)
         {
-            EXPECT_GT(pixelAt(image, {50.5f, 98.5f}).getBlue(), darkOutline.getBlue() + 20);
+            const auto rim = pixelAt(image, {50.5f, 98.5f});
+            EXPECT_GT(rim.getBlue(), darkOutline.getBlue() + 20)
+                << "rim painted " << describeColour(rim, known);
         }
     }
 }
